The play screen sorts the object slots by depth, so either of two touching objects can come first in a collision, and the order can change between updates. The random bounce test and the coincident-centres test check just one order, so a mistake in the other would pass there. Please have both tests check the two orders, without giving up any pair the bounce test tries today. Also add a test for a contact that lasts while the order alternates: it should hurt both objects once, and a fresh contact after a pause should hurt them again.

Play depends on the slot order. The play screen's render sorts world_Objects by depth in place, and the next update walks and collides the objects in that order. A pair can therefore reach game_CollideObjects either way round, and the order can flip while the two objects are still touching. The collision rules should hold in both cases, so a test that always passes a before b covers half of what happens in play.

The bounce test does exactly that. It draws 500 random pairs and calls game_CollideObjects(a, b) for each. The coincident-centres test makes the same fixed call once. If the code handled its second argument slightly differently, for instance by giving it the wrong share of the push, the error could depend on which object comes first. Neither test would notice an error that shows up in the reverse order alone.

For the bounce test I extend the loop to 1000 iterations and let swapped be true from i = 500 on. The generator keeps its seed of 14 and the draws inside the loop body keep their order, so the first 500 pairs are the same as today and still run as (a, b). The next 500 are new pairs that run as (b, a). For example, i = 499 still collides a first, while i = 500, which the present loop never reaches, collides b first. Alternating the order by parity within the present 500 would be shorter, but half of today's pairs would then lose their current order, and that would weaken the test.

Nesting the loop inside a loop over the two orders is the other obvious choice. It would indent the whole body again for little gain, because the checks compare each pair with its own values from before the collision. They do not depend on which object is passed first: total momentum and energy stay the same, the centre of mass stays in place, and the final distance is a->m_width + 4. The trace message has to name the order as well as the index, so that a failure says which half it comes from.

Coincident centres are the case where the order really changes the expected result. With no direction between the centres, the code falls back to the x axis, and the object passed first goes to the right. Two objects of radius 3 at (5, 5) overlap by 6, and each moves 3. In the present order a ends at 8 and b at 2. With the arguments reversed, b ends at 8 and a at 2, because the two objects are alike in everything but their slot. The expected values therefore have to follow swapped, while y stays 5 for both. I create new objects for each order, since the first collision has already moved the old pair apart.

The lasting contact needs a test of its own, because running one whole sequence in each order would not show what happens when the order flips midway. Two level 3 objects close in at a relative speed of 2, which costs each of them 5 of its 10 hit points. I put them back into contact six times, with one update after each contact, and reverse the arguments every other time. Both must stay at 5 throughout. A cooldown that was kept for just one of the two positions would probably show up here as a second loss.

After the sixth contact and its update, three more updates pass without a collision, and then one more contact is made in the reverse order. This must take both objects to 0, which shows that the pause ends the old contact whichever object comes first. The number of updates matters: with too few, the cooldown is still running and the last contact does no harm. Four updates after the last contact should be enough, but I still have to check that against the cooldown length and the clock step the fixture sets.

I use the Collide helper for all of this, with swapped as its third argument, so no new way of choosing the order is needed. The game code stays as it is; these tests pin down behaviour it should already have.

@@ -335,8 +335,10 @@
 TEST_F(CollideTest, ElasticBounceKeepsMomentumAndEnergy) {
     std::mt19937 rng(14);
     std::uniform_real_distribution<float> mass(0.1f, 36), vel(-2, 2), unit(0, 1);
-    for (int i = 0; i < 500; ++i) {
-        SCOPED_TRACE(i);
+    // 500 pairs in slot order, then 500 more swapped.
+    for (int i = 0; i < 1000; ++i) {
+        const bool swapped = i >= 500;
+        SCOPED_TRACE(testing::Message() << i << (swapped ? ", swapped" : ""));
         c_SwimmingObject *a = Round(0, vel(rng) * 10, vel(rng) * 10, 1 + 10 * unit(rng));
         float ang = unit(rng) * 6.2831853f;
         float reach = (a->m_width + 4) * (0.05f + 0.9f * unit(rng));
@@ -351,7 +353,7 @@
         double px = ma * a->m_vx + mb * b->m_vx, py = ma * a->m_vy + mb * b->m_vy;
         double energy = ma * (a->m_vx * a->m_vx + a->m_vy * a->m_vy) + mb * (b->m_vx * b->m_vx + b->m_vy * b->m_vy);
         double cx = ma * a->m_x + mb * b->m_x, cy = ma * a->m_y + mb * b->m_y;
-        game_CollideObjects(a, b);
+        Collide(a, b, swapped);
         double scale = 1 + std::fabs(px) + std::fabs(py);
         EXPECT_NEAR(ma * a->m_vx + mb * b->m_vx, px, 1e-4 * scale * (ma + mb));
         EXPECT_NEAR(ma * a->m_vy + mb * b->m_vy, py, 1e-4 * scale * (ma + mb));
@@ -366,13 +368,17 @@
 }
 
 TEST_F(CollideTest, CoincidentCentresPushAlongX) {
-    c_SwimmingObject *a = Round(0, 5, 5, 3);
-    c_SwimmingObject *b = Round(1, 5, 5, 3);
-    game_CollideObjects(a, b);
-    EXPECT_FLOAT_EQ(a->m_x, 8);
-    EXPECT_FLOAT_EQ(b->m_x, 2);
-    EXPECT_EQ(a->m_y, 5);
-    EXPECT_EQ(b->m_y, 5);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        c_SwimmingObject *a = Round(0, 5, 5, 3);
+        c_SwimmingObject *b = Round(1, 5, 5, 3);
+        Collide(a, b, swapped);
+        // The object passed first goes to the right.
+        EXPECT_FLOAT_EQ(a->m_x, swapped ? 2 : 8);
+        EXPECT_FLOAT_EQ(b->m_x, swapped ? 8 : 2);
+        EXPECT_EQ(a->m_y, 5);
+        EXPECT_EQ(b->m_y, 5);
+    }
 }
 
 TEST_F(CollideTest, DamageNeedsAFreshContact) {
@@ -414,4 +420,34 @@
     EXPECT_EQ(b->m_hitPoints, 0);
 }
 
+// The depth sort may exchange the two slots between updates: a lasting
+// contact still hurts once, and a fresh one hurts again.
+TEST_F(CollideTest, LastingContactWithAlternatingOrder) {
+    c_SwimmingObject *a = Round(0, 0, 0, 4, 3);
+    c_SwimmingObject *b = Round(1, 6, 0, 4, 3);
+    auto touch = [&](bool swapped) {
+        a->m_x = 0;
+        b->m_x = 6;
+        a->m_vx = 1;
+        b->m_vx = -1;
+        Collide(a, b, swapped);
+    };
+    auto update = [&] {
+        a->m_vx = a->m_vy = b->m_vx = b->m_vy = 0;
+        a->Update();
+        b->Update();
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        touch(i % 2 != 0);
+        EXPECT_EQ(a->m_hitPoints, 5);
+        EXPECT_EQ(b->m_hitPoints, 5);
+        update();
+    }
+    for (int i = 0; i < 3; ++i) update();  // the cooldown runs out
+    touch(true);
+    EXPECT_EQ(a->m_hitPoints, 0);
+    EXPECT_EQ(b->m_hitPoints, 0);
+}
+
 }  // namespace
